The registry deletion tests prove that the doomed keys go, but say little about what has to stay. A neighbouring key passes as long as it exists, even if its value has been lost. No neighbour has a name that begins like the deleted key's, and nothing looks at the tree after a deletion that fails. The scratch tree also reports success when writing a key's value fails. Make the tests confirm that neighbours keep their data after successful and failed deletions, through both deletion ways, and give each behaviour its own test.

The deletion test runs one long script for each way: it deletes Target by name, then calls with a null subkey on Self, then passes a null key, then asks for NoSuchKey. The checks on what must disappear are sound. The checks on what must remain are weak, and for code that deletes registry trees, removing too much is the more harmful mistake.

The only neighbour the script looks at is Sibling, and it does so with `EXPECT_TRUE(tree.Exists(L"Sibling"))`. That asks whether the key is there, not whether it still holds anything. Suppose a deletion way wrongly strips the values from Sibling but leaves the key in place. Under the present lines Exists gives true and the test passes. A check that also reads the DWORD back would fail in that situation, and this is the check I want.

Reading the value back only makes sense if Create really wrote it. Today Create ignores what RegSetValueExW returns and answers true regardless. If the write returned ERROR_ACCESS_DENIED, for instance, Create would still return true, and a later check of the value would blame the deletion for a fault in the setup. So I keep the result, close the key as before, and return whether the result equals ERROR_SUCCESS. With the same ERROR_ACCESS_DENIED, Create then gives false and the ASSERT in the test stops at the setup.

The comment above Create also promises more than the code delivers. It says that each created key gets a DWORD value, but only the key named by the argument is written. RegCreateKeyExW creates missing parents on the way, and those stay empty. For `Target\\A\\A1\\A11`, only A11 holds a value, while Target, A and A1 hold none. The present list therefore never has the deletion meet a key with both a value and subkeys. I correct the comment and name Target and `Target\\A` in the list as well, so that both kinds of content occur in the same key.

For the survivors I add one helper to ScratchTree, AllIntact, which takes a list of keys and reads Value from each through RegGetValueW with RRF_RT_REG_DWORD. The flag restricts the read to a DWORD, so a value of another type fails as well. The helper compares the number with the constant that Create writes, so the written and the expected value cannot drift apart. A key that is gone fails the same read, which means this check includes the existence check it replaces.

I return testing::AssertionResult rather than bool. With several keys in one list, a bare false would not tell which key was harmed. With the result type, a failure for the case above says that Sibling is gone or has lost its value, and the way's name still follows from `<< way.what`. A companion, CreateAll, takes the same kind of list and calls Create for each entry, which keeps the setup of each test to one statement.

An alternative is to compare a complete listing of the scratch tree before and after each call. That would be stricter, but it needs a recursive enumeration inside the test, with its own buffer handling and ordering questions. Such a walk is close to what the by-hand deletion probably does itself, and a test helper that resembles the code under test is a poor judge of it. Naming the keys that must survive is shorter and reads as a statement of intent.

The choice of neighbours matters too. Sibling shares no leading letters with Target, so it would not expose a deletion that matches by name prefix. The registry here is kept in a SQLite database by the platform layer, and the by-hand way finds the key by its path when no subkey is given, so a mistake with path prefixes is at least conceivable. I add Target2 next to Target and Self2 next to Self. Deleting Target must leave Target2 with its value, because Target2 is not below Target. A prefix mistake would pass under the present keys and fail under the new ones.

The same thought applies to a subkey that does not exist. The present test asks for NoSuchKey and expects ERROR_FILE_NOT_FOUND. I keep that and also ask for Targ, the beginning of an existing name. Targ is not a key, so the answer must be the same error code. After both calls, Target, `Target\\A` and Sibling must all be intact. The present script checks only the return codes there and never looks at the tree again, so a way that reported the error after deleting something would pass.

For a null key, the comment says that it is refused before anything is deleted, but only ERROR_INVALID_HANDLE is checked. Because the check of the tree comes after the null key and the missing names, it covers both kinds of failure. I do not add a call with both a null key and a null subkey. The header promises ERROR_INVALID_HANDLE for a null key on DeleteRegistryTree, but it does not spell out that combination for the by-hand way, so the expectation would have to be confirmed there first.

I split the script into three tests: deletion by name, deletion with a null subkey, and calls that fail. At present the later steps work on whatever the earlier ones left behind, so a fault in deleting Target can disturb the steps that follow. With a fresh ScratchTree for each test and way, a failure points at one behaviour. The existing test keeps its name, NestedSubkeysAreDeleted, for the part that the name describes.

Three tests need the table of deletion ways, so it has to leave the function body. I make it a small struct and a constexpr array inside the anonymous namespace, with the same two entries and the same keyItselfGoes flags. Both entries are plain functions with identical signatures, so a function pointer is enough and std::function is no longer needed. The include of functional therefore gives way to initializer_list, which the new helpers use. A value-parameterised fixture would also work, but it would change the shape of every check for little gain over the existing loop.

In the null subkey test I also give Self a second child, Z, beside X. The present script has a single branch, X with Y below it, so a way that stopped after the first child would go unnoticed when no subkey is passed. Z must be gone for both ways, while the existence of Self still depends on keyItselfGoes. I do not assert anything about values directly on Self, since the expectation I am after here concerns its children and its neighbours.

No check becomes weaker. The two existence checks on Sibling turn into checks that also need its value, and the return codes, the 64-bit view flag and the keyItselfGoes comparison stay as they are. The opening comment of the file describes a single delete test, so it has to say that several tests share the table and that ScratchTree now verifies data too. Each expectation follows from what the helpers document: a named subkey goes with everything below it, and whatever is not below it is none of their business.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry helpers on scratch trees below HKEY_LOCAL_MACHINE\SOFTWARE. Each tree is
  * named by the test and the process id and is removed both before and after use. ScratchTree
- * creates keys and checks that they exist, while OpenKey holds a handle for the duration of one
- * step. The delete test runs the same script against both deletion ways and differs only in
- * whether a key passed without a subkey remains.
+ * creates keys and checks that they exist and still hold their data, while OpenKey holds a handle
+ * for the duration of one step. Each delete test runs the same script against both entries of
+ * kDeleteWays, which differ only in whether a key passed without a subkey remains.
  */
 #include "registry_tree.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,18 +30,21 @@
 
   std::wstring Path(const std::wstring& below = {}) const { return below.empty() ? m_root : m_root + L"\\" + below; }
 
-  // Each created key gets a DWORD value, so deletion must also remove keys that hold data, not
-  // just empty ones.
+  // The key named by below gets a DWORD value, so deletion must also remove keys that hold data,
+  // not just empty ones. Parents created on the way stay empty unless they are named as well.
   bool Create(const std::wstring& below) const {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Path(below).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    const DWORD value = 1;
-    RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG result =
+        RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kValue), sizeof(kValue));
     RegCloseKey(key);
-    return true;
+    return result == ERROR_SUCCESS;
+  }
+  bool CreateAll(std::initializer_list<const wchar_t*> keys) const {
+    return std::all_of(keys.begin(), keys.end(), [this](const wchar_t* key) { return Create(key); });
   }
   bool Exists(const std::wstring& below) const {
     HKEY key = nullptr;
@@ -50,7 +53,23 @@
     return true;
   }
 
+  // Each key must still hold the DWORD that Create wrote, so a key that was emptied does not pass
+  // for one that was left alone. The failure names the first key that does not.
+  testing::AssertionResult AllIntact(std::initializer_list<const wchar_t*> keys) const {
+    for (const wchar_t* key : keys) {
+      DWORD value = 0;
+      DWORD size = sizeof(value);
+      const LONG result =
+          RegGetValueW(HKEY_LOCAL_MACHINE, Path(key).c_str(), L"Value", RRF_RT_REG_DWORD, nullptr, &value, &size);
+      if (result != ERROR_SUCCESS || value != kValue) {
+        return testing::AssertionFailure() << key << " is gone or has lost its value";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
+  static constexpr DWORD kValue = 1;
   std::wstring m_root;
 };
 
@@ -101,23 +120,25 @@
   }
 }
 
+// Both ways run the same steps; keyItselfGoes records that only the hand-written way also removes
+// the key named by the handle when no subkey is given.
+struct DeleteWay {
+  const char* what;
+  LONG (*deleter)(HKEY, const wchar_t*, REGSAM);
+  bool keyItselfGoes;  // without a subkey
+};
+constexpr DeleteWay kDeleteWays[] = {
+    {"RegDeleteTreeW", DeleteRegistryTree, false},
+    {"by hand", fw::platform::DeleteRegistryTreeByHand, true},
+};
+
 TEST(RegistryTree, NestedSubkeysAreDeleted) {
-  using Deleter = std::function<LONG(HKEY, const wchar_t*, REGSAM)>;
-  // Both ways run the same steps; keyItselfGoes records that only the hand-written way also
-  // removes the key named by the handle when no subkey is given.
-  const struct {
-    const char* what;
-    Deleter deleter;
-    bool keyItselfGoes;  // without a subkey
-  } ways[] = {
-      {"RegDeleteTreeW", DeleteRegistryTree, false},
-      {"by hand", fw::platform::DeleteRegistryTreeByHand, true},
-  };
-  for (const auto& way : ways) {
+  for (const DeleteWay& way : kDeleteWays) {
     const ScratchTree tree(L"DeleteTree");
-    for (const wchar_t* key : {L"Target\\A\\A1\\A11", L"Target\\A\\A2", L"Target\\B", L"Sibling"}) {
-      ASSERT_TRUE(tree.Create(key));
-    }
+    // Target and A hold a value as well as subkeys.
+    ASSERT_TRUE(tree.CreateAll({L"Target", L"Target\\A", L"Target\\A\\A1\\A11", L"Target\\A\\A2", L"Target\\B",
+                                L"Target2", L"Sibling"}))
+        << way.what;
     {
       const OpenKey root(HKEY_LOCAL_MACHINE, tree.Path());
       // The 64-bit view flag is passed here so the by-hand way takes its OpenKey path with that
@@ -125,24 +146,42 @@
       EXPECT_EQ(way.deleter(root.Get(), L"Target", KEY_ALL_ACCESS | KEY_WOW64_64KEY), ERROR_SUCCESS) << way.what;
     }
     EXPECT_FALSE(tree.Exists(L"Target")) << way.what;
-    EXPECT_TRUE(tree.Exists(L"Sibling")) << way.what;
+    // Target2 only begins like the deleted key; it is not below it.
+    EXPECT_TRUE(tree.AllIntact({L"Target2", L"Sibling"})) << way.what;
+  }
+}
 
-    ASSERT_TRUE(tree.Create(L"Self\\X\\Y"));
+TEST(RegistryTree, NullSubkeyDeletesWhatTheKeyHolds) {
+  for (const DeleteWay& way : kDeleteWays) {
+    const ScratchTree tree(L"DeleteNullSubkey");
+    ASSERT_TRUE(tree.CreateAll({L"Self\\X\\Y", L"Self\\Z", L"Self2", L"Sibling"})) << way.what;
     {
       const OpenKey self(HKEY_LOCAL_MACHINE, tree.Path(L"Self"));
-      // With a null subkey, Self's children X and Y must go; whether Self itself remains depends
+      // With a null subkey, X with Y below it and Z must go; whether Self itself remains depends
       // on keyItselfGoes.
       EXPECT_EQ(way.deleter(self.Get(), nullptr, KEY_ALL_ACCESS), ERROR_SUCCESS) << way.what;
     }
     EXPECT_FALSE(tree.Exists(L"Self\\X")) << way.what;
     EXPECT_EQ(tree.Exists(L"Self"), !way.keyItselfGoes) << way.what;
-    EXPECT_TRUE(tree.Exists(L"Sibling")) << way.what;
+    EXPECT_FALSE(tree.Exists(L"Self\\Z")) << way.what;
+    EXPECT_TRUE(tree.AllIntact({L"Self2", L"Sibling"})) << way.what;
+  }
+}
+
+TEST(RegistryTree, FailedDeletionLeavesTheTreeAlone) {
+  for (const DeleteWay& way : kDeleteWays) {
+    const ScratchTree tree(L"DeleteFails");
+    ASSERT_TRUE(tree.CreateAll({L"Target", L"Target\\A", L"Sibling"})) << way.what;
 
     // A null key is refused before anything is deleted.
     EXPECT_EQ(way.deleter(nullptr, L"Target", KEY_ALL_ACCESS), ERROR_INVALID_HANDLE) << way.what;
     const OpenKey root(HKEY_LOCAL_MACHINE, tree.Path());
-    // A missing subkey gives ERROR_FILE_NOT_FOUND with either way.
-    EXPECT_EQ(way.deleter(root.Get(), L"NoSuchKey", KEY_ALL_ACCESS), ERROR_FILE_NOT_FOUND) << way.what;
+    // A missing subkey gives ERROR_FILE_NOT_FOUND with either way, also when its name is the
+    // beginning of an existing one.
+    for (const wchar_t* missing : {L"NoSuchKey", L"Targ"}) {
+      EXPECT_EQ(way.deleter(root.Get(), missing, KEY_ALL_ACCESS), ERROR_FILE_NOT_FOUND) << way.what << ": " << missing;
+    }
+    EXPECT_TRUE(tree.AllIntact({L"Target", L"Target\\A", L"Sibling"})) << way.what;
   }
 }
 
